The library file tests cover a save that is killed partway, but not a save in which the system itself refuses a write, the sync or the rename, as a full or failing disk does. Add coverage for those three failures. The save should report the system's reason and the file, leave the old library untouched with no temporary files, and succeed when retried. Users' footprints depend on this.

The hooks for write, fsync and rename pass each call to the real function and then call Step, which can only raise SIGKILL when g_killAt is set. That models a crash: the process is gone, so nobody sees an error message and no cleanup code runs. A full disk is different. The call returns -1, the editor keeps running, and it has to explain the failure, remove its temporary file and keep the document usable. With the present hooks a test cannot produce that situation on demand.

I extend the hooks instead of creating a real full disk. A small file system or a file size limit would need privileges or would affect the whole test process, and neither can make just the sync or just the rename fail. The hooks already sit at the right point, so it is enough for a test to choose a call by name and an errno value. The choice clears itself when it is used, so exactly one call fails. The test can then check that the chosen call was really reached, and the retry runs against the real functions.

Take fsync on a healthy descriptor. Today the hook returns the real result, normally 0, and no test can change that. With "fsync" chosen and EIO as the reason, the first fsync returns -1 with errno set to EIO and the real function is not called; the next fsync goes through as before. When nothing is chosen, all three hooks behave as they do now. Step still runs after a refused call, but it does nothing while g_killAt is 0, so errno reaches the editor intact. The kill test never chooses a failing call, so its step count does not change.

The new test goes through write with ENOSPC, fsync with EIO and rename with EACCES, each on its own file that starts as an empty library. After the failed save it expects E_UNEXPECTED, the strerror text and the path in the last error, the old bytes in the file and no leftovers. AtomicFileWriter documents this behaviour: a failure names the file, the step and the system's reason, and an unfinished writer removes its temporary file. A second save of the same document must then succeed and read back with the one added component. That last check matters to a user who frees some space and tries again.

I leave the mode step out of this test. Whether a refused mode change should fail the save or be tolerated is a separate decision that still has to be checked, and the test should not settle it by accident. I also assume that the first fsync is the one on the temporary file, before the rename; the order in which the kill test's comment lists the steps suggests this. A sync of the folder after the rename would probably be a different case, because the new library would already be in place by then.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +31,16 @@
 void Step() {
   if (g_killAt > 0 && ++g_steps == g_killAt) raise(SIGKILL);
 }
+// The call a test has chosen to fail, once, and the reason it then gives.
+std::atomic<const char*> g_failCall{nullptr};
+std::atomic<int> g_failErrno{0};
+bool Fails(const char* call) {
+  const char* chosen = g_failCall;
+  if (!chosen || std::strcmp(chosen, call) != 0) return false;
+  g_failCall = nullptr;
+  errno = g_failErrno;
+  return true;
+}
 template <class F>
 F Real(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -38,13 +49,13 @@
 
 extern "C" ssize_t write(int fd, const void* buf, size_t n) {
   static auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
-  ssize_t r = real(fd, buf, n);
+  ssize_t r = Fails("write") ? -1 : real(fd, buf, n);
   Step();
   return r;
 }
 extern "C" int fsync(int fd) {
   static auto real = Real<int (*)(int)>("fsync");
-  int r = real(fd);
+  int r = Fails("fsync") ? -1 : real(fd);
   Step();
   return r;
 }
@@ -56,7 +67,7 @@
 }
 extern "C" int rename(const char* from, const char* to) {
   static auto real = Real<int (*)(const char*, const char*)>("rename");
-  int r = real(from, to);
+  int r = Fails("rename") ? -1 : real(from, to);
   Step();
   return r;
 }
@@ -425,6 +436,31 @@
   EXPECT_EQ(ReadFile(path), old);
   OleCheck(doc->DoFileSave("PCBLIB"));
   EXPECT_EQ(LoadLibraryFile(path).components.size(), 1u);
+}
+
+// A full or failing disk: the reason is told in words, the old library stays as it was with
+// nothing left beside it, and the same document saves once the disk takes it again.
+TEST_F(LibraryFileTest, ASaveTheSystemRefusesLeavesTheOldLibraryAndCanBeRepeated) {
+  const std::string old = R"({"format":"pcblib","version":1,"origin":[0,0],"components":[]})";
+  for (const auto& [call, error] : {std::pair{"write", ENOSPC}, std::pair{"fsync", EIO}, std::pair{"rename", EACCES}}) {
+    SCOPED_TRACE(call);
+    std::string path = Path(std::string(call) + ".PcbLib");
+    WriteFile(path, old);
+    auto doc = Open(path);
+    auto lib = Library(path);
+    AddComponent(lib.get(), "NEW", 3);
+    g_failErrno = error;
+    g_failCall = call;
+    EXPECT_EQ(doc->DoFileSave("PCBLIB"), E_UNEXPECTED);
+    EXPECT_TRUE(g_failCall == nullptr) << "the save never made the call";
+    g_failCall = nullptr;
+    EXPECT_NE(LastError().find(std::strerror(error)), std::string::npos) << LastError();
+    EXPECT_NE(LastError().find(path), std::string::npos) << LastError();
+    EXPECT_EQ(ReadFile(path), old);
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    EXPECT_EQ(doc->DoFileSave("PCBLIB"), S_OK) << LastError();
+    EXPECT_EQ(LoadLibraryFile(path).components.size(), 1u);
+  }
 }
 
 // Each step of a save (every write, the sync, the mode, the rename) is a point where a crash
